The store room's fault and power-loss tests walk a receipt, a first receipt and a deletion, but never an issue, although an issue is the other half of the stock booking and changes the same balances. Please walk an issue through the same disk failures and power cuts.

The walks judge a disturbed run by an undisturbed one, so a booking that goes the wrong way or is quietly refused could serve as the yardstick. The undisturbed runs of every walked operation should therefore be checked against known figures: the number of medicines and, for bookings, the stock balances.

The two data functions each spell out the same three names: "receipt", "first receipt" and "delete". The helper under them, `receipt`, always passes `TDataModule2::Booking::Receipt` to `BookStock`. The `Booking` enum in the data module has a second value, `Issue`, and these walks never use it. So the operation that takes medicine out of stock has no coverage here for a failed write, a full disk or a power cut.

That gap matters because an issue is as common as a receipt in a store room, and a lost or half-stored one leaves a wrong balance. The code path is probably close to the receipt's, since both go through `BookStock`. However, a reader of these tests cannot rely on that closeness, and a later change could separate the two paths. Walking the issue costs one more name in each table of rows.

Adding the name alone would not be enough. In `run`, any name other than "receipt" and "first receipt" falls into the last `else`, which deletes the first medicine. If I put "issue" into the row lists today, `run("issue", dm)` would call `dm.tabLekar.First()` and `dm.tabLekar.Delete()`. The rows would be labelled as an issue while they walked a second deletion. The new branch therefore has to stand before that `else`.

The second weakness is what the walks compare with. As the comment on the class says, `reference()` runs the operation on an undisturbed disk and records what it gives. Each point is then judged by that record. This is a good way to detect a torn write, but it says nothing about whether the undisturbed result is right. For receipts the intended numbers, 10 to 15 to 20, stand only in a comment inside `run`.

An issue makes this more pressing, because it can go wrong in ways a receipt cannot. `BookStock` sends its shortage and zero-balance messages to a callback, and the helper drops them. An issue refused for shortage would raise no error and simply leave the balance alone. An issue booked with the wrong sign would change the file consistently in every run, so a comparison between runs would probably accept it.

I considered collecting the messages in the helper and failing when one appears. That would catch a refusal but not a wrong sign, and it would tie these tests to which texts the data module shows and when. The stored balances answer both questions, and the helper's comment already says that the tests judge by errors and by the files. So I keep dropping the messages and check the figures.

The figures go into one table, `kOperations`, next to the code that runs the operations. Each entry has a name, the number of medicines after no run, one run and two runs, and the balances in the same three states. Both data functions then iterate over this table instead of repeating a list of literals. An operation added to the table later is walked by both tests and cannot be walked by only one of them.

For the issue I take "Валидол" with a quantity of 120. The fixture gives it 500, so an undisturbed first run leaves 380 and a second leaves 260. Both runs have to be real bookings, because the power-cut walk runs the operation twice. A quantity above half of 500 would turn the second run into a shortage, and exactly 250 would end on the zero balance, which has its own message. It is also a different stock record from the one the plain receipt changes.

Take the wrong-sign case as an example. If the issue were booked as a receipt, the balance would go from 500 to 620 and then to 740. The present lines hold no number that contradicts this. With the table, the state after one run must be 10 for medicine 1 and 380 for medicine 3, so 620 fails at once, and the message shows the contents of the files after one run. A refused issue, which stays at 500, fails at the same place.

The balances are compared for the whole stock file, not only for the medicine booked on. That also shows a booking that lands on the wrong record. I use a `std::multimap` keyed by `Lek_id` rather than a `std::map`, because of the first receipt. Its second run must book on the record that the first run created and give 14. If it added a second record of 7 instead, a `std::map` would silently keep one of the two, whereas the multimap holds both and differs from the expected content.

The deletion gets a count of medicines, 3, 2 and 1, and no balances. What a deletion does to the stock records of the medicine is a rule of the program, and nothing in these lines states it. I do not want to write a guess into a test. An empty `balances` vector therefore means that the check is left out. For the three bookings the count must stay at 3, since a booking neither adds nor removes a medicine.

The check becomes a test of its own, with one row per operation, ahead of the two walks. Calling it from within both walks would repeat the same failure for every kind of fault and every `kept` value and hide the simple cause. As a separate test it reports a wrong booking once, under a name that says what is wrong. It uses the same `reference()` as the walks, so it examines the same kind of record they rely on.

The same test also requires that the first run makes at least one write and one sync, and that the second run adds syncs of its own. The fault walk takes its points from these counts, so an operation that made no such calls would give it no write or sync to fail, and it could succeed without having tested anything. An operation that changes a file and is meant to survive a power loss has to write and sync, so these conditions should hold for all four operations.

Some comments have to follow. The opening comment lists the operations and needs the issue, and the class comment says that both tests work alike, which stops being true with a third one. The helper becomes `book` and takes the booking as a parameter, so receipts and issues share the move to the medicine. The names and quantities of the receipts stay as they are. What remains to be confirmed by running is that an interrupted issue raises errors in the forms `namesTheFile` accepts, which is probably so because receipts already have to meet them.

@@ -1,8 +1,9 @@
 // The store room's writes under failing I/O and power losses. Each call SQLite makes in a
-// receipt, a first receipt (a new stock record) and a deletion is failed in turn, in every
-// way a disk fails; the operation then raises the program's error naming the file, the files
-// stay sound with the old or the new content and the program goes on. And the power is cut
-// at every sync of two such operations in a row: what returned stays, nothing is torn.
+// receipt, a first receipt (a new stock record), an issue and a deletion is failed in turn, in
+// every way a disk fails; the operation then raises the program's error naming the file, the
+// files stay sound with the old or the new content and the program goes on. And the power is
+// cut at every sync of two such operations in a row: what returned stays, nothing is torn. The
+// undisturbed runs that these walks compare with are themselves held to known figures.
 #include "data/Unit2.h"
 #include "data/errors/Errors.h"
 #include "tests/support/ErrorOf.h"
@@ -89,23 +90,90 @@
         throw apteka::Error(QStringLiteral("no medicine '%1'").arg(name));
 }
 
+using Booking = TDataModule2::Booking;
+
 // BookStock takes no medicine: it books on the one tabLekar stands on, so the move has to come
-// first. Its messages are dropped here, because the tests judge by errors and by the files.
-void receipt(TDataModule2& dm, const QString& medicine, qint64 quantity) {
+// first. Its messages are dropped here, because the tests judge by errors and by the files: an
+// issue refused for shortage shows as a balance that did not move.
+void book(TDataModule2& dm, Booking booking, const QString& medicine, qint64 quantity) {
     moveTo(dm, medicine);
-    dm.BookStock(TDataModule2::Booking::Receipt, quantity, [](const QString&) {});
-}
-
-// The operations walked, by name.
+    dm.BookStock(booking, quantity, [](const QString&) {});
+}
+
+// The balance of every stock record by its Lek_id. A multimap, so that a second record of the
+// same medicine is seen and does not hide behind the first.
+using Balances = std::multimap<qint64, qint64>;
+
+// An operation walked, and what the store room holds after none, one and two undisturbed runs of
+// it. The walks only compare one run with another; these figures tell whether the operation did
+// what its name says.
+struct Operation {
+    const char* name;
+    std::array<size_t, 3> medicines;
+    // Left empty for the deletion, which books nothing.
+    std::vector<Balances> balances;
+};
+
+const std::vector<Operation> kOperations{
+    {"receipt",
+     {3, 3, 3},
+     {Balances{{1, 10}, {3, 500}}, Balances{{1, 15}, {3, 500}}, Balances{{1, 20}, {3, 500}}}},
+    {"first receipt",
+     {3, 3, 3},
+     {Balances{{1, 10}, {3, 500}}, Balances{{1, 10}, {2, 7}, {3, 500}},
+      Balances{{1, 10}, {2, 14}, {3, 500}}}},
+    {"issue",
+     {3, 3, 3},
+     {Balances{{1, 10}, {3, 500}}, Balances{{1, 10}, {3, 380}}, Balances{{1, 10}, {3, 260}}}},
+    {"delete", {3, 2, 1}, {}},
+};
+
+// Places in kFiles, and so in Contents.
+constexpr int kMedicineFile = 1;
+constexpr int kStockFile = 2;
+
+Balances balancesIn(const Contents& contents) {
+    // A stock row is Ostatok, Stellaj, Lek_id.
+    Balances balances;
+    for (const auto& row : contents[kStockFile])
+        balances.emplace(row[2].toLongLong(), row[0].toLongLong());
+    return balances;
+}
+
+// Empty if the states after none, one and two runs agree with the operation's figures.
+QString figuresProblem(const QString& operation, const Contents (&states)[3]) {
+    for (const Operation& walked : kOperations) {
+        if (operation != walked.name)
+            continue;
+        for (int runs = 0; runs <= 2; ++runs) {
+            const bool medicinesAgree =
+                states[runs][kMedicineFile].size() == walked.medicines[runs];
+            const bool balancesAgree =
+                walked.balances.empty() || balancesIn(states[runs]) == walked.balances[runs];
+            if (!medicinesAgree || !balancesAgree)
+                return QStringLiteral("after %1 undisturbed runs the files hold %2")
+                    .arg(runs)
+                    .arg(describe(states[runs]));
+        }
+        return {};
+    }
+    return QStringLiteral("no figures for '%1'").arg(operation);
+}
+
+// Runs one of kOperations, by name.
 void run(const QString& operation, TDataModule2& dm) {
     // With the fixture's records the first receipt takes 10 to 15, the second to 20. Parацetamol
     // has no stock record, so its first run creates one and its second books on that. Every other
     // name means a deletion of the first medicine in the table's order, so a second run removes
     // the one that followed it.
     if (operation == "receipt") {
-        receipt(dm, "Цитрамон", 5);
+        book(dm, Booking::Receipt, "Цитрамон", 5);
     } else if (operation == "first receipt") {
-        receipt(dm, "Парацетамол", 7);
+        book(dm, Booking::Receipt, "Парацетамол", 7);
+    } else if (operation == "issue") {
+        // Less than half of the 500 in stock, so that two runs in a row are both booked and
+        // neither meets the shortage or the zero balance.
+        book(dm, Booking::Issue, "Валидол", 120);
     } else {
         dm.tabLekar.First();
         dm.tabLekar.Delete();
@@ -134,15 +202,19 @@
 
 } // namespace
 
-// Both tests work alike: reference() runs the operation on an undisturbed disk and records what it
-// gives and how many calls it makes. The test then restores the files before each point and hands
-// it to faultProblem() or powerCutProblem(), which return an empty string if all is well and
-// otherwise the text of the failure.
+// All tests start from reference(), which runs the operation on an undisturbed disk and records
+// what it gives and how many calls it makes. The first test holds that record to the figures in
+// kOperations. The two walks restore the files before each point and hand it to faultProblem() or
+// powerCutProblem(), which return an empty string if all is well and otherwise the text of the
+// failure.
 class tst_IoFaults : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    void undisturbedRunsGiveTheKnownFigures_data();
+    void undisturbedRunsGiveTheKnownFigures();
 
     void faultEndsInTheErrorAndChangesAllOrNothing_data();
     void faultEndsInTheErrorAndChangesAllOrNothing();
@@ -238,13 +310,31 @@
     return result;
 }
 
+void tst_IoFaults::undisturbedRunsGiveTheKnownFigures_data() {
+    QTest::addColumn<QString>("operation");
+    for (const Operation& operation : kOperations)
+        QTest::newRow(operation.name) << operation.name;
+}
+
+void tst_IoFaults::undisturbedRunsGiveTheKnownFigures() {
+    QFETCH(QString, operation);
+    const Reference expected = reference(operation);
+    const QString problem = figuresProblem(operation, expected.states);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Without these calls the walks would have no write or sync to fail and no sync of the second
+    // run to cut the power at.
+    QVERIFY(expected.calls[int(Call::Write)] > 0);
+    QVERIFY(expected.calls[int(Call::Sync)] > 0);
+    QVERIFY(expected.syncsOfBoth > expected.calls[int(Call::Sync)]);
+}
+
 void tst_IoFaults::faultEndsInTheErrorAndChangesAllOrNothing_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("failure");
-    for (const char* operation : {"receipt", "first receipt", "delete"})
+    for (const Operation& operation : kOperations)
         for (int failure = 0; failure < int(FaultyVfs::kFailures.size()); ++failure)
-            QTest::addRow("%s, %s", operation, FaultyVfs::kFailures[failure].name)
-                << operation << failure;
+            QTest::addRow("%s, %s", operation.name, FaultyVfs::kFailures[failure].name)
+                << operation.name << failure;
 }
 
 void tst_IoFaults::faultEndsInTheErrorAndChangesAllOrNothing() {
@@ -322,11 +412,12 @@
 void tst_IoFaults::powerLossKeepsWhatReturned_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("kept");
-    for (const char* operation : {"receipt", "first receipt", "delete"}) {
-        QTest::addRow("%s, unsynced changes lost", operation) << operation << 0;
-        QTest::addRow("%s, the first unsynced change of each file kept", operation)
-            << operation << 1;
-        QTest::addRow("%s, every unsynced change kept", operation) << operation << INT_MAX;
+    for (const Operation& operation : kOperations) {
+        QTest::addRow("%s, unsynced changes lost", operation.name) << operation.name << 0;
+        QTest::addRow("%s, the first unsynced change of each file kept", operation.name)
+            << operation.name << 1;
+        QTest::addRow("%s, every unsynced change kept", operation.name)
+            << operation.name << INT_MAX;
     }
 }
 
